The upward row-marching tests leave several directions and positions unchecked. The plain march has no check against known times for a wave that crosses columns, or for a velocity that changes with depth. Sloping reflectors only ever deepen toward +x, and the flat reflector with known times lies exactly on a grid row. A left/right mix-up or a misplaced surface could therefore pass unnoticed. Please cover oblique plane waves in both directions, a layered medium, reflectors that deepen toward -x, and flat reflectors between rows, keeping the present checks as strict as they are.

The march carries times from one row to the row above it, and to do so it needs the slope of the times along the row. That slope is where most of the delicate code must be, because an upwind difference has to come from the side the wave arrives from. A useful test therefore needs a wave that moves sideways, and it needs one for each side.

The check at the end of the uniform medium test does not do this. It expects `(g.nz - 1 - j) * g.d / v` at every node, a value that does not depend on `i`. Every column holds the same time, so the slope is zero, and a solver that took its difference from the wrong neighbour would still give the expected numbers.

The reflection side has the same bias. In the table of surfaces, the one sloping entry is `80.0 + 0.4 * x`, which gets deeper toward +x. The mirrored plane wave test uses slopes of 0.1 and 0.25, both positive, and its own comment says that the wave leaves toward +x. A fault confined to waves travelling toward -x is not seen by either.

The flat reflector has a different blind spot. Its grid starts at 50 m with 10 m spacing and its surface is at 250 m, so the surface coincides with a row. Nothing there says how far off the reflected time may be when the surface falls between two rows, which is the usual situation with a real horizon.

For the plain march I give the bottom row the times of a plane wave, `t0 + p * x`, in a uniform medium. The exact solution is then linear: `t0 + p * x + q * (bottom - z)`, with `q` following from `p` and the velocity. A difference scheme reproduces a linear field in the interior whatever its order, so the tolerance can be as small as 1e-5 s and I need no convergence study. The sines -0.3, 0.0 and 0.3 cover both directions and the vertical wave between them.

With a sine of 0.3 and 2000 m/s, `p` is 0.00015 s/m and `q` is about 0.000477 s/m. On the top row at x = 300 m the expected time is 0.25 + 0.045 + 0.0477, or about 0.3427 s. If the sideways slope were ignored, the vertical part would be 0.05 s instead of 0.0477 s. That error of about 0.0023 s is far above the tolerance, while the existing zero-slope check would not notice it.

The grid edge needs care. At the side the wave enters through there is no neighbour that could supply the slope, and I do not want the test to prescribe what the solver does there. Over the 100 m of the march the ray drifts sideways by only about 31 m, so comparing nodes from 200 m to 400 m in a grid 600 m wide leaves ample room on both sides. I also fill the rows above the bottom with 9.0 s, because the march is documented to start from the bottom row's times. If a value from above were to leak into the result, it would be obvious.

I run the same input through `EikonalRefr2Buf` as well as `EikonalRefr`. The in-place form is described as doing the same work in the caller's grid, and all velocities here are positive, so both must meet the same expected times. Comparing each with the analytic wave is better than comparing them only with each other, since a shared fault would otherwise cancel out.

For the layered medium I use 1500, 4000 and 2500 m/s, four rows each, and check the time gained per row. Within a layer that gain has to be `d / v`. Across an interface, the test should not decide whether the solver uses the lower row's velocity or blends the two, so I only require the gain to lie between the two row times. When both rows share a velocity the two limits coincide, and the check becomes exact to within 1e-6 s. For the 10 m step inside the 4000 m/s layer, for example, the gain must be 0.0025 s.

For flat reflectors between rows I rely on the step function of this march being documented as a quarter-row step. The surface is then probably taken at a sub-row, so its depth can be wrong by up to a quarter of the spacing. The wave travels down and back, so the time can be wrong by up to `2 * d / 4 / v`, which is 0.0025 s here. This is the same size as the 2.5e-3 already allowed for the 0.1 slope.

Take a surface at 253 m and the node at 250 m. The exact reflected time is (506 - 250) / 2000, or 0.128 s. If the march starts from the sub-row at 255 m, the result is 0.130 s, which is 0.002 s late and inside the bound. A solver that started from the whole row at 260 m would give 0.135 s and fail. The present surface at 250 m cannot tell these two apart. At and below the surface I keep exact equality with the given times, and I also require the buffer form to agree with the returned grid.

For the slopes the other way I considered a separate test that runs a problem and its mirror image and compares the two results. That would show only that the solver is symmetric, and it would repeat the whole set-up. The formulas already in the dipping test are general in `m`: the normal, `rx`, `rz` and `offset` all stay valid for a negative slope. It is enough to let each case carry its own depth at x = 0 and its own range of compared columns.

The new cases are exact mirror images about x = 500 m. The slope -0.25 starts at 700 m and the slope -0.1 at 550 m, so they have the same depths as the present planes, read from the other side. The compared range 300 to 900 becomes 100 to 700, which keeps the same distance from the side the wave enters through. As a check of the formula, for -0.25 at x = 400 m the surface is at 600 m, and the mirrored wave there gives about 0.6588 - 0.0941 - 0.2647 = 0.300 s, equal to the downgoing 600 / 2000.

I keep the bounds 2.5e-3 and 2e-4 for both directions, and the halved spacing must still bring the error below 0.6 of the coarse one. This assumes that the solver treats left and right alike, which is precisely what these cases are there to pin down. The table of surfaces gets the mirror of its slope too, `196.0 - 0.4 * x`, which runs over the same 80 to 196 m across the 290 m wide grid. The comment that said the wave goes toward +x has to change as well, because it now leaves toward the deeper side of whichever plane it meets.

@@ -1,7 +1,9 @@
-// Upward row marching: uniform media row by row, stopping and keeping nodes,
-// and reflections above flat and dipping surfaces against plane waves.
+// Upward row marching: uniform and layered media row by row, oblique plane
+// waves, stopping and keeping nodes, and reflections above flat surfaces and
+// surfaces dipping either way against plane waves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TravelTestSupport.h"
@@ -17,6 +19,46 @@
     for (int j = 0; j < g.nz; ++j)
         for (int i = 0; i < g.nx; ++i)
             ASSERT_FLOAT_EQ(static_cast<float>((g.nz - 1 - j) * g.d / v), t[g.At(i, j)]) << i << "," << j;
+}
+
+TEST(EikonalRefr, ObliquePlaneWaveKeepsItsSlownessInBothDirections) {
+    // The side the wave enters through has no neighbour to supply its slope,
+    // so the nodes compared lie well inside the grid.
+    const TestGrid g{61, 11, 10.0};
+    const double v = 2000.0, t0 = 0.25, bottom = g.Z(g.nz - 1);
+    const auto vel = g.Constant(v);
+    auto inside = [&](int i, int) { return g.X(i) >= 200 && g.X(i) <= 400; };
+    for (const double sine : {-0.3, 0.0, 0.3}) {
+        SCOPED_TRACE(sine);
+        const double p = sine / v, q = std::sqrt(1.0 - sine * sine) / v;
+        auto wave = [&](double x, double z) { return t0 + p * x + q * (bottom - z); };
+        // Only the bottom row starts the march; the times above it are a marker.
+        const auto given = g.Fill([&](double x, double z) { return z < bottom ? 9.0 : wave(x, z); });
+        Result t(EikonalRefr(vel.data(), g.Frame(), g.Size(), given.data()));
+        ASSERT_TRUE(t);
+        EXPECT_LT(MaxError(g, t.get(), wave, inside), 1e-5);
+
+        auto times = given;
+        ASSERT_EQ(1, EikonalRefr2Buf(vel.data(), g.Frame(), g.Size(), times.data()));
+        EXPECT_LT(MaxError(g, times.data(), wave, inside), 1e-5);
+    }
+}
+
+TEST(EikonalRefr, LayeredMediumGainsTheRowTimeOfEachLayer) {
+    const TestGrid g{7, 12, 10.0};
+    const double layers[] = {1500.0, 4000.0, 2500.0}; // four rows each
+    const auto vel = g.Fill([&](double, double z) { return layers[static_cast<int>(z / g.d) / 4]; });
+    Result t(EikonalRefr(vel.data(), g.Frame(), g.Size(), nullptr));
+    ASSERT_TRUE(t);
+    for (int j = g.nz - 1; j > 0; --j) {
+        // Across an interface the gain lies between the two layers' row times.
+        const double lower = g.d / layers[j / 4], upper = g.d / layers[(j - 1) / 4];
+        for (int i = 0; i < g.nx; ++i) {
+            const double gain = t[g.At(i, j - 1)] - t[g.At(i, j)];
+            ASSERT_GE(gain, std::min(lower, upper) - 1e-6) << i << "," << j;
+            ASSERT_LE(gain, std::max(lower, upper) + 1e-6) << i << "," << j;
+        }
+    }
 }
 
 TEST(EikonalRefr, ZeroVelocityStopsAndNegativeVelocityKeepsTheGivenTime) {
@@ -74,6 +116,7 @@
         {"surface below the frame", [](double) { return 1000.0; }, [&](double) { return v; }},
         {"surface above the frame", [](double) { return -11.0; }, [&](double) { return v; }},
         {"dipping surface", [](double x) { return 80.0 + 0.4 * x; }, [&](double) { return v; }},
+        {"surface dipping toward -x", [](double x) { return 196.0 - 0.4 * x; }, [&](double) { return v; }},
         {"void columns", [](double) { return 150.0; }, [&](double x) { return x < 100.0 ? 0.05 : v; }},
     };
     for (const Case& c : cases) {
@@ -100,6 +143,35 @@
     }
 }
 
+TEST(EikonalRefrEx, FlatReflectorBetweenRowsIsPlacedWithinAQuarterRow) {
+    const TestGrid g{21, 41, 10.0, 0.0, 50.0};
+    const double v = 2000.0;
+    // The march goes by quarter rows, and the wave passes the misplaced part twice.
+    const double bound = 2.0 * (g.d / 4) / v + 1e-6;
+    const auto vel = g.Constant(v);
+    const auto given = Downgoing(g, v);
+    for (const double s : {251.0, 253.0, 255.0, 257.5, 259.0}) {
+        SCOPED_TRACE(s);
+        const std::vector<float> surface(g.nx, static_cast<float>(s));
+        Result t(EikonalRefr_ex(surface.data(), vel.data(), g.Frame(), g.Size(), given.data()));
+        ASSERT_TRUE(t);
+        std::vector<float> out(given.size());
+        ASSERT_EQ(1, EikonalRefr2Buf_ex(surface.data(), vel.data(), g.Frame(), g.Size(), given.data(),
+                                        out.data()));
+        for (int j = 0; j < g.nz; ++j)
+            for (int i = 0; i < g.nx; ++i) {
+                const size_t n = g.At(i, j);
+                const double z = g.Z(j);
+                if (z < s) {
+                    ASSERT_NEAR((2.0 * s - z) / v, t[n], bound) << i << "," << j;
+                } else {
+                    ASSERT_EQ(given[n], t[n]) << i << "," << j;
+                }
+                ASSERT_FLOAT_EQ(t[n], out[n]) << i << "," << j;
+            }
+    }
+}
+
 TEST(EikonalRefrEx, FlatReflectorReturnsTheVerticalWave) {
     const TestGrid g{21, 41, 10.0, 0.0, 50.0};
     const double v = 2000.0, s = 250.0;
@@ -118,31 +190,41 @@
 
 TEST(EikonalRefrEx, DippingReflectorConvergesToTheMirroredPlaneWave) {
     // A vertical plane wave t = z / v meets the plane z = s0 + m x and
-    // leaves it with the slowness mirrored about the plane, up and toward +x;
-    // the nodes compared are reached by rays from the surface inside the grid.
-    const double v = 2000.0, s0 = 450.0;
+    // leaves it with the slowness mirrored about the plane, up and toward the
+    // deeper side; the nodes compared are reached by rays from the surface
+    // inside the grid. The planes of negative slope are those of positive
+    // slope mirrored about x = 500, and the same bounds hold for them.
+    const double v = 2000.0;
     struct Case {
-        double m;     // slope
-        double bound; // of the error at 10 m spacing
-    };
-    for (const Case c : {Case{0.1, 2.5e-3}, Case{0.25, 2e-4}}) {
+        double m;        // slope
+        double s0;       // depth at x = 0
+        double from, to; // x of the nodes compared
+        double bound;    // of the error at 10 m spacing
+    };
+    const Case cases[] = {
+        {0.1, 450.0, 300.0, 900.0, 2.5e-3},
+        {0.25, 450.0, 300.0, 900.0, 2e-4},
+        {-0.1, 550.0, 100.0, 700.0, 2.5e-3},
+        {-0.25, 700.0, 100.0, 700.0, 2e-4},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.m);
         const double norm = std::sqrt(1.0 + c.m * c.m);
         const double nx = -c.m / norm, nz = 1.0 / norm; // unit normal
         const double pn = nz / v;
         const double rx = -2.0 * pn * nx, rz = 1.0 / v - 2.0 * pn * nz;
-        const double offset = 2.0 * pn * s0 / norm; // t_up = t_down on the plane
+        const double offset = 2.0 * pn * c.s0 / norm; // t_up = t_down on the plane
         auto error = [&](double d) {
             const TestGrid g{static_cast<int>(1000 / d) + 1, static_cast<int>(800 / d) + 1, d};
             const auto vel = g.Constant(v);
             const auto given = Downgoing(g, v);
             std::vector<float> surface(g.nx);
             for (int i = 0; i < g.nx; ++i)
-                surface[i] = static_cast<float>(s0 + c.m * g.X(i));
+                surface[i] = static_cast<float>(c.s0 + c.m * g.X(i));
             Result t(EikonalRefr_ex(surface.data(), vel.data(), g.Frame(), g.Size(), given.data()));
             return MaxError(
                 g, t.get(), [&](double x, double z) { return rx * x + rz * z + offset; },
-                [&](int i, int j) { return g.Z(j) < surface[i] && g.X(i) >= 300 && g.X(i) <= 900; });
+                [&](int i, int j) { return g.Z(j) < surface[i] && g.X(i) >= c.from && g.X(i) <= c.to; });
         };
         const double coarse = error(10.0), fine = error(5.0);
         EXPECT_LT(coarse, c.bound);
